The directory count used by the file helper tests skips a symbolic link whose target does not exist, so it gives a wrong total exactly where saving through a dangling link is tested. Make the count cover such links. Also check that a failed save through a dangling link creates nothing and keeps the link, and that a successful one leaves no stray file.

FileCount adds an entry to its total only when entry.exists() is true. That call follows symbolic links, so a link that names a missing file adds zero, as the comment there admits. For a helper whose purpose is to show what a save leaves in a folder, this is the wrong question. The link is itself a directory entry, and whether its target exists should not decide whether it is counted.

The dangling link case shows the effect. Before the save, the outer folder holds the folder real, scene.txt, chain.txt and dangling.txt, which is four entries, yet FileCount returns 3. If a failed save left a temporary file beside the link, FileCount would return 4, which looks like the correct number of entries. After a successful save it also returns 4, although nothing in the outer folder has changed. With plain counting of entries, the clean folder gives 4 before and after the save, and a leftover file gives 5.

I count by advancing a directory_iterator to the default-constructed end iterator and adding one per step. Keeping the exists() call and adding an is_symlink() test would also work, but it asks about file types when the type is irrelevant. Folders and working links already count as one today and still do, so a total changes only where a dangling link is present. The other tests that call FileCount probably have no such link in their folders, so their expected numbers should hold. The name and the int result stay, so those calls need no change.

The present dangling case covers only a save that succeeds, and it makes no count afterwards. I run a failing writer through the same link first, while its target is still missing. The header promises that a failure removes the temporary file and leaves the old target untouched. For a target that does not exist yet, this means that real/new.txt must not appear. The test therefore expects false from WriteFileAtomically, a link that is still a link, and exists() returning false for it. It also expects openFailed to become false, because the callback has already been given a stream and has written to it. The flag starts as true so that this check proves it is cleared.

Both folders need counting, since a temporary file could stay beside the link or in the folder that the link points into. After the failure I expect 4 entries in the outer folder and 1 in real, which matches the count just before this case. The following save succeeds through the same link, so the outer folder stays at 4 and real rises to 2 with new.txt. Using one link for both saves also shows that the failed attempt does not hinder a later one. The existing checks on the link and on the content "made" remain.

@@ -44,8 +44,9 @@
 
 int FileCount(const std::string& folder) {
   int files = 0;
-  // Folders count as entries, while a dangling link does not, because exists() follows links.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists() ? 1 : 0;
+  // Every entry counts: files, folders and links. A link counts even when it dangles, so the total
+  // does not depend on whether the file it names exists.
+  for (std::filesystem::directory_iterator it(folder), end; it != end; ++it) ++files;
   return files;
 }
 
@@ -138,12 +139,28 @@
   // Only the updated file remains beside the real target, with no temporary file next to it.
   EXPECT_EQ(FileCount(folder.File("real")), 1);
 
-  // a dangling link creates the file it names and stays a link
+  // a failed save through a dangling link keeps the link and does not create the file it names
   const std::string dangling = folder.File("dangling.txt");
   std::filesystem::create_symlink("real/new.txt", dangling);
+  bool openFailed = true;
+  EXPECT_FALSE(WriteFileAtomically(dangling, true, [](std::ostream& out) {
+    out << "partial";
+    return false;
+  }, &openFailed));
+  EXPECT_FALSE(openFailed);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(dangling));
+  // The outer folder holds real, scene.txt, chain.txt and dangling.txt. A temporary file left
+  // beside the link or beside the file it names would raise one of the two counts.
+  EXPECT_EQ(FileCount(folder.Path()), 4);
+  EXPECT_EQ(FileCount(folder.File("real")), 1);
+
+  // a successful save creates the file the link names, and the link stays a link
   ASSERT_TRUE(Write(dangling, "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(TempFolder::Read(folder.File("real/new.txt")), "made");
+  EXPECT_EQ(FileCount(folder.Path()), 4);
+  EXPECT_EQ(FileCount(folder.File("real")), 2);
 }
 
 TEST(FileUtilTest, ReadOnlyTargetIsNotReplaced) {
